The main window's start-up state is checked by a single long test that covers the title, the result columns, the player state, the captions, the play mode, the playlist colours and the tray icon. A wrong column count ends it early and hides every later result, and three checks join two conditions, so a failure does not say which one broke. Please report these areas independently, name each box, timer and menu mark on its own, and also confirm that start-up leaves no results, no playlist items, no track and no library dialog. No existing expectation may be lost.

The test `StartsWithTitleColumnsCaptionsAndSharedState` has outgrown its name. It begins with the title and the frameless flag, then moves on to the result list's columns, the player state, the search prompt, the play-mode boxes, the timers, the playlist colours, the tray icon and the application's style sheet. These areas have little to do with each other, yet they share one pass or fail result.

The real harm comes from `ASSERT_EQ(form->resultsView->columnCount(), 4)`, which stands near the top. An `ASSERT` leaves the test function when it fails, so everything below it is skipped. Suppose a fifth column is added to the result list. Under the present lines the test stops at the count, and nothing is reported about `currentIndex()`, the prompt, the timers or the tray tip. If one of those broke at the same time, it would only show up after the column problem had been dealt with.

The second weakness is the joined condition. The mode boxes are checked with `EXPECT_FALSE(form->singleRepeatBox->isChecked() || form->randomBox->isChecked())`. If `randomBox` starts checked and `singleRepeatBox` does not, the expression is true and the check fails, but the message only prints the whole expression and the value true. The reader still has to find out which box is wrong. The two timers are joined in the same way, and so are the marks of `singleRepeatAction` and `randomAction` in the menu test.

I split the start-up test by area, so that each area is a case with a name saying what it covers. With a fifth column, only the result list's case then stops at its count; the player state, the search box, the play mode, the playlist and the tray each still give their own result. For the joined conditions I write one `EXPECT_FALSE` per object. With `randomBox` checked, the check on `singleRepeatBox` passes and the one on `randomBox` fails under its own name.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the test whole. `columnCaption` and `columnWidth` read their lists with `value()`, so an index past the end would be harmless. That would cure the early exit, but the test's name would still say little about what failed, and the next `ASSERT` added anywhere in it would bring the problem back. Separate cases solve both, and the `ASSERT` is then reasonable, since a loop over four columns means little when there are not four.

Splitting is safe because these are `TEST_F` cases. The comment in the present test says that `SetUp` resets the search state before building the window, and GoogleTest runs `SetUp` for each case, so each case looks at a window as start-up leaves it. The price is that the window is built nine times where it is built once now. I accept that for results that can be read separately.

One local variable crosses the new boundaries. The tray check compares `tray::lastRecord().tip` with `title`, which is declared at the top of the present test. In its own case it has to name the value itself, so it compares with `AppInfo::windowTitle()`, which is where `title` comes from. The expectation is therefore the same text.

In the columns' case I put each caption next to its width. At present the captions sit in a `QStringList` and the widths in a separate `twips` array, matched only by position, and the caption check does not print the column index. One table with both values makes a row readable at a glance, and both checks then print the index. The tolerance stays at 1 pixel: at 96 dpi, 4000 twips give about 266.7 pixels, so a width of 266 or 267 passes and 265 fails, exactly as today.

With each area on its own, a few gaps become obvious. The result list is checked for having no current row, but not for being empty, so I add `rowCount()` and `resultCount()`, both expected to be 0. A list that starts with a stray row but selects none passes under the present lines and fails under the new ones.

The player state is checked for an empty now-playing text and a tip mode of 1. I add that the track has no `songId`, that `playingSinger` is empty, that nothing is loaded and that `playerRunning()` is false. `nowPlayingTest()` must be false as well, because it holds only when the text is not empty or the tip mode differs from 1. The tray's case uses the same rule from the other side: while no track is named, `trayTip` has to hand back the window title it is given.

For the play mode, the boxes are only one view of it. `playMode()` on the window reads the mode that the three boxes hold, and `PlayerState` keeps its own, whose starting value is `PlayMode::ListLoop`. Checking both beside the boxes pins down that the window and the shared state agree from the first moment. I leave the volume's starting value out, because how the slider takes it from the state would still have to be checked, and the present range and tool-tip checks do not depend on it.

The playlist's case gains two checks before the colours. `PlaylistView` can show a store of its own or one that is handed to it, and the window is meant to show the player's items. I therefore expect `store()` to be the address of the state's `playlist()`, and `listCount()` to be 0. Without the first check, a control left on its private store would look perfectly right at start-up, since both stores would be empty.

The check that the song information window is not yet built moves next to the timers, the hidden player frame and the lyric store, since all of them concern parts that wait until they are needed. The music library dialog belongs there too, so I expect `libraryDialog()` to be null. The style sheet check gets a case of its own, because it is about the application and a missing skin file, not about the tray.

What must hold afterwards is that every present expectation is still made, with the same values and the same tolerance. The menu test keeps its place and its name, and only its joined mark check becomes two. The program itself needs no change, as everything the new checks call is already public on the window, the player state, the result list or the playlist control.

@@ -70,7 +70,7 @@
 
 using MainWindowTest = MainWindowFixture;
 
-TEST_F(MainWindowTest, StartsWithTitleColumnsCaptionsAndSharedState)
+TEST_F(MainWindowTest, StartsFramelessWithTheProgramTitle)
 {
     // The window title and the title label both carry AppInfo's title.
     const QString title = AppInfo::windowTitle();
@@ -78,21 +78,36 @@
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_EQ(form->titleLabel->text(), title);
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
-
-    ASSERT_EQ(form->resultsView->columnCount(), 4);
-    const QStringList captions{QStringLiteral("歌曲ID："), QStringLiteral("歌曲名称："),
-                               QStringLiteral("歌手："), QStringLiteral("专辑：")};
+}
+
+TEST_F(MainWindowTest, ResultListStartsEmptyWithItsFourColumns)
+{
     // Column widths are given in twips and converted as twips × dpi / 1440. At 96 dpi, 2000 twips
     // is about 133.3 pixels. The check allows 1 pixel of rounding.
-    const int twips[] = {2000, 4000, 2000, 5000};
+    const struct
+    {
+        const char16_t *caption;
+        int twips;
+    } columns[] = {
+        {u"歌曲ID：", 2000},
+        {u"歌曲名称：", 4000},
+        {u"歌手：", 2000},
+        {u"专辑：", 5000},
+    };
+    ASSERT_EQ(form->resultsView->columnCount(), 4);
     const int dpi = form->logicalDpiX();
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(form->resultsView->columnCaption(c), captions.at(c));
-        EXPECT_NEAR(form->resultsView->columnWidth(c), twips[c] * dpi / 1440.0, 1.0) << c;
+        EXPECT_EQ(form->resultsView->columnCaption(c), QString::fromUtf16(columns[c].caption)) << c;
+        EXPECT_NEAR(form->resultsView->columnWidth(c), columns[c].twips * dpi / 1440.0, 1.0) << c;
     }
-    // Nothing is selected at start.
+    // No search has run: no row is listed and none is selected.
+    EXPECT_EQ(form->resultsView->rowCount(), 0);
+    EXPECT_EQ(form->resultCount(), 0);
     EXPECT_EQ(form->resultsView->currentRow(), -1);
-
+}
+
+TEST_F(MainWindowTest, SharedStateStartsWithNoTrackNamed)
+{
     EXPECT_EQ(form->playerState()->currentIndex(), 1);
     EXPECT_EQ(form->playerState()->trayTipMode(), 1);
     EXPECT_TRUE(form->playerState()->nowPlayingText().isEmpty());
@@ -100,7 +115,16 @@
     // searchInProgress true.
     EXPECT_TRUE(musicservice::searchState().searchInProgress);
     EXPECT_EQ(form->playlistMouseIndex, 0);
-
+    // No track has been started or loaded, so the captions and tips have none to name.
+    EXPECT_TRUE(form->playerState()->track().songId.isEmpty());
+    EXPECT_TRUE(form->playingSinger.isEmpty());
+    EXPECT_FALSE(form->playerState()->loaded());
+    EXPECT_FALSE(form->playerState()->nowPlayingTest());
+    EXPECT_FALSE(form->playerRunning());
+}
+
+TEST_F(MainWindowTest, SearchBoxAndStatusLinesStartWithTheirTexts)
+{
     // The box starts with the prompt text drawn in the prompt colour, not the typed colour.
     EXPECT_EQ(form->searchEdit->text(), MainWindow::kSearchPrompt);
     EXPECT_EQ(form->searchTextColour(), MainWindow::kPromptColour);
@@ -108,8 +132,20 @@
     EXPECT_FALSE(form->stopButton->isEnabled());
     EXPECT_EQ(form->statusLabel->text(), QStringLiteral("准备就绪"));
     EXPECT_EQ(form->lyricLine->text(), QStringLiteral("暂无歌词"));
+}
+
+TEST_F(MainWindowTest, PlayModeStartsAsListLoop)
+{
     EXPECT_TRUE(form->listLoopBox->isChecked());
-    EXPECT_FALSE(form->singleRepeatBox->isChecked() || form->randomBox->isChecked());
+    EXPECT_FALSE(form->singleRepeatBox->isChecked());
+    EXPECT_FALSE(form->randomBox->isChecked());
+    // The mode read from the boxes and the one the shared state holds agree.
+    EXPECT_EQ(form->playMode(), PlayMode::ListLoop);
+    EXPECT_EQ(form->playerState()->playMode(), PlayMode::ListLoop);
+}
+
+TEST_F(MainWindowTest, ControlsStartIdleAndUnaskedPartsStayUnbuilt)
+{
     // The player frame starts hidden. The singer-picture click shows it, as in the swap test
     // below.
     EXPECT_TRUE(form->playerFrame->isHidden());
@@ -120,8 +156,18 @@
     EXPECT_EQ(form->volumeSlider->maximum(), 100);
     EXPECT_EQ(form->volumeSlider->toolTip(), QStringLiteral("音量调节"));
     // Neither timer runs until something starts it.
-    EXPECT_FALSE(form->clockTimer->isActive() || form->displayTimer->isActive());
-
+    EXPECT_FALSE(form->clockTimer->isActive());
+    EXPECT_FALSE(form->displayTimer->isActive());
+    // The song information window and the library dialog wait until they are first asked for.
+    EXPECT_FALSE(form->songInfoWindowBuilt());
+    EXPECT_EQ(form->libraryDialog(), nullptr);
+}
+
+TEST_F(MainWindowTest, PlaylistStartsEmptyInTheWindowsColours)
+{
+    // The control shows the player state's items, not a store of its own, and there are none yet.
+    EXPECT_EQ(form->playlistView->store(), &form->playerState()->playlist());
+    EXPECT_EQ(form->playlistView->listCount(), 0);
     // The playlist carries the properties this window stores for it.
     EXPECT_EQ(form->playlistView->backColor(), QColor(117, 153, 1));
     // The playlist colours and item height are handed on by the window at construction.
@@ -129,16 +175,22 @@
     EXPECT_EQ(form->playlistView->textColor(), QColor(0, 255, 255));
     EXPECT_EQ(form->playlistView->playingTextColor(), QColor(255, 128, 255));
     EXPECT_EQ(form->playlistView->itemHeight(), 18);
-
-    // The tray icon comes up with the title as its tip and no balloon.
+}
+
+TEST_F(MainWindowTest, TrayIconStartsWithTheTitleAsItsTip)
+{
     EXPECT_TRUE(tray::isHooked());
     // The tray icon is already added at start-up, with the title as tip and no balloon.
-    EXPECT_EQ(tray::lastRecord().tip, title);
+    EXPECT_EQ(tray::lastRecord().tip, AppInfo::windowTitle());
     EXPECT_TRUE(tray::lastBalloon().isEmpty());
+    // While no track is named, the tip between balloons is the window's title too.
+    EXPECT_EQ(form->playerState()->trayTip(form->windowTitle()), form->windowTitle());
+}
+
+TEST_F(MainWindowTest, StartsWithoutAStyleSheetWhenThereIsNoSkinFile)
+{
     // No skin file: the application carries no style sheet.
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    // The song information window waits until it is first asked for.
-    EXPECT_FALSE(form->songInfoWindowBuilt());
 }
 
 TEST_F(MainWindowTest, SongInformationWindowIsBuiltOnceHiddenWithTheLyricGivenBefore)
@@ -252,7 +304,8 @@
     EXPECT_FALSE(m->showWindowSeparator->isVisible());
     // The play-mode marks match the check boxes at start: list loop on, the other two off.
     EXPECT_TRUE(m->listLoopAction->isChecked());
-    EXPECT_FALSE(m->singleRepeatAction->isChecked() || m->randomAction->isChecked());
+    EXPECT_FALSE(m->singleRepeatAction->isChecked());
+    EXPECT_FALSE(m->randomAction->isChecked());
 }
 
 TEST_F(MainWindowTest, LyricStoreBuiltLateHoldsTheEntriesAndFollowsNewOnes)
